The packet fuzz target lets wrong answers through. It reads a packet's names on their own only for input that already parsed, and then into strings that already hold the parsed names, so neither a bad read of a malformed header nor a disagreement about the names is noticed. The outcome of decoding replies is ignored altogether. We want the name reader checked on any input, its names compared with those of a successful parse, and a reply accepted exactly when the parsed packet fits its class. Otherwise the fuzzer finds crashes but misses decoders that contradict each other.

The target calls Packet::parseInfo inside `if (ok)`, so the function only meets input that the full parse has already accepted. That is the wrong way round for a fuzzer. parseInfo is documented to check neither magic, nor L, nor trailer, so it has to cope with input that the parse rejects, and malformed headers are where a bounds mistake would probably sit. Today those inputs never reach it directly from this target.

Even on accepted input the call proves little. It writes into typeName and callName, which already hold the names of the parsed packet. The only check that follows concerns the header length: it must be non-zero and leave two bytes for the trailer. If parseInfo returned a plausible length and left the names untouched, the strings would still hold the right text from the parse. If it wrote wrong names, nothing would compare them with anything.

The reply decoder has a similar gap. Both Message::deserialize calls drop the returned optional, so the target notices a crash or an escaping exception but not a wrong decision. A decoder that refused every valid reply would pass, and so would one that accepted a packet naming another class. The two calls also share one callName, which is cleared before the first call but not between them, so it could not be trusted for a check as it stands.

I move the parseInfo call out of the `ok` branch and give it its own empty strings. Starting empty matters because a name of length 0 leaves its output as it was, so any leftover text would look like a name that was read. With empty strings, a return of 0 must mean that both are still empty. A non-zero return must equal the fixed part of the header plus the bytes of both names, and must not exceed the input size. The fixed part is 2 bytes of magic, 4 of L and 2 for each name length, so 10 bytes.

Take the 11 bytes 00 00 00 00 00 00 00 01 41 00 05. The magic is zero, which does not match kMagic, so the parse fails and the present code skips parseInfo. The type name is the single byte 41, and the call name claims 5 bytes where none follow. Under the new lines parseInfo runs and should return 0 with both strings empty. If it stored "A" before noticing that the call name is short, header would be 0 and nameBytes would be 1, and the target would trap.

For a packet that does parse, say with an empty type name and the call name "Ping", the header is 14 bytes. The present check accepts any non-zero header that leaves room for the trailer, for instance 12 as well as 14. The new check accepts 14 only, and then compares infoType and infoCall with the names from the parse. The existing trailer check stays inside the `ok` branch, because a header that merely holds both names may end exactly at the end of the input when there is no valid packet behind it.

For replies I want an exact expectation in both directions, not only that an accepted reply looks right. Message::deserialize accepts a packet when it decodes, has a type name and fields, names the class, and T::setValue takes the fields. I can work out the same answer from the values the target already holds: compare typeName with Message::className, then run setValue on a scratch reply. The result of deserialize must match that answer, and an accepted reply must carry the same call name as the parse.

I considered writing a table of expected field types for each reply class and checking it against Any::type(). That would repeat what each setValue already says and could drift away from it. Running setValue itself keeps one description of the fields. I catch only std::bad_cast, which Any::cast throws for a field of another type, and std::out_of_range, which at() throws when there are too few fields. Any other exception from the scratch run should stay visible and not be taken for a mismatch. A packet without fields needs no case of its own, provided the setValue functions read through at(), as the Message contract demands.

Two assumptions carry the comparison. The protocol settings installed for Message have to be the same magic, encryption and key that the direct parse receives, or the two could differ legitimately; that has to be checked in the set-up. Running setValue on the shared values must also leave them intact for the second reply class. A copy into `kept` does, and cast only hands out a reference, so running one class after the other is safe as long as no setValue moves from its fields.

The corpus should pin down both sides of each decision. Useful seeds are a header cut inside the call name, a packet with one empty name, a reply that fits each class, the same reply with one field too few, and one with a field of another type. The last two should give fits as false and an empty optional, so the target runs on quietly. The fitting ones should give true and a value. Inputs that the parse rejects must never yield a reply, and the same comparison covers them because fits starts from parsed.

@@ -1,9 +1,13 @@
 // Arbitrary bytes through the packet reader and the reply decoder. Decoding
 // must stay inside the given bytes and report failure, never crash or throw.
+// The readers must also agree with each other on the names and the replies.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "buffer/Message.h"
@@ -17,6 +21,8 @@
 using mivat::container::Any;
 
 constexpr uint16_t kMagic = 0x1234;
+// Magic, L and the two name lengths: the header of a packet without names.
+constexpr uint64_t kFixedHeader = 2 + 4 + 2 + 2;
 
 struct LoginResponse_01 : Message {
     short code = 0;
@@ -53,6 +59,36 @@
     }
 };
 
+// Decodes the bytes as a Reply and checks the outcome against the parsed
+// packet: there is a reply exactly when the packet parsed, names the class
+// and has the fields that setValue takes.
+template <typename Reply>
+void checkReply(const std::vector<uint8_t>& bytes, bool parsed, std::vector<Any>& values,
+                const std::string& typeName, const std::string& callName)
+{
+    bool fits = parsed && typeName == Message::className(typeid(Reply));
+    if (fits) {
+        try {
+            Reply expected{};
+            expected.setValue(values);
+        } catch (const std::bad_cast&) {
+            fits = false; // a field of another type
+        } catch (const std::out_of_range&) {
+            fits = false; // too few fields
+        }
+    }
+
+    std::string replyCall;
+    const std::optional<Reply> reply =
+        Message::deserialize<Reply>(bytes.data(), bytes.size(), replyCall);
+    if (reply.has_value() != fits) {
+        __builtin_trap(); // a fitting packet was refused or another one accepted
+    }
+    if (reply && replyCall != callName) {
+        __builtin_trap(); // a reply carries the call name of its packet
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,15 +113,28 @@
     if (!ok && !values.empty()) {
         __builtin_trap(); // a failed parse keeps no fields
     }
+    // The names alone, whether or not the packet parsed. The strings start
+    // empty because a name of length 0 leaves its output as it was.
+    std::string infoType;
+    std::string infoCall;
+    const uint64_t header = Packet::parseInfo(bytes.data(), bytes.size(), infoType, infoCall);
+    const uint64_t nameBytes = infoType.size() + infoCall.size();
+    if (header == 0 && nameBytes != 0) {
+        __builtin_trap(); // a failed read leaves both names as they were
+    }
+    if (header != 0 && (header != kFixedHeader + nameBytes || header > bytes.size())) {
+        __builtin_trap(); // the header is its fixed part and the names, inside the input
+    }
     if (ok) {
-        const uint64_t header = Packet::parseInfo(bytes.data(), bytes.size(), typeName, callName);
         if (header == 0 || header + 2 > bytes.size()) {
             __builtin_trap(); // a parsed packet has its names before the trailer
         }
+        if (infoType != typeName || infoCall != callName) {
+            __builtin_trap(); // both readers see the same names
+        }
     }
 
-    callName.clear();
-    Message::deserialize<LoginResponse_01>(bytes.data(), bytes.size(), callName);
-    Message::deserialize<AllTypesResponse_01>(bytes.data(), bytes.size(), callName);
+    checkReply<LoginResponse_01>(bytes, ok, values, typeName, callName);
+    checkReply<AllTypesResponse_01>(bytes, ok, values, typeName, callName);
     return 0;
 }
